DZZB.txt can contradict its own description. GetExportFormat promises at most 30 characters for 电子账簿名称 and 科目结构, 60 for 会计核算单位 and 20 for 版本号, but the header file writes these values at whatever length the year file gives. A long entity name is enough to overrun the book name, and a program that imports by the declared lengths may reject or cut the line. Keep these four values within their declared lengths, counted in characters. The book name must still end in 会计账簿 and the version in 版, and 科目结构 must hold whole level widths. Values that already fit stay as they are.

The export describes its header file in one place and writes it in another. The description gives each field of DZZB.txt a type and a length, for example "电子账簿名称,C..30", and the writing passes the values to line.Text in the same order. Nothing connects the two beyond that order. The lengths are plain text in the description, and the code that composes the values does not look at them.

Most of the values are short constants such as "001", "未定义" or "人民币", which cannot outgrow their fields. Besides the year, four values do depend on data: the book name, the entity name, the version and the account structure. The book name is the most exposed, because it is owner.entityName with 会计账簿 behind it in a field of 30 characters. Any entity name of more than 26 characters overruns it, although the same name, up to a length of 60, fits in the 60 characters of 会计核算单位.

Take an entity name of 28 characters. Today the second value is those 28 characters plus the 4 of 会计账簿, so 32 characters go into a field that declares 30. With the new lines the second value is the first 26 characters of the name followed by 会计账簿, which is exactly 30. The third value is still the full name of 28 characters, so the importing side does not lose it.

The suffix is the reason why I do not simply cut the finished text. A plain cut at 30 would turn the ending into 会计, and a version text of 20 or more characters would lose its 版 altogether. So FitText takes the value and the suffix separately, reserves room for the suffix and shortens only the value. A version text of 25 characters therefore becomes its first 19 characters plus 版, where today it gives 26 characters. The entity field has no suffix and passes an empty CString.

The unit of length needs a decision, since CString counts bytes of GBK and a Chinese character takes two. The export files are UTF-16, where such a character is one unit, so I read C..30 as 30 characters. This is also the cautious reading: counting bytes would shorten an entity name of 12 Chinese characters in the book name, although the result has only 16 characters. Whether some importing program counts bytes instead still has to be checked, but I do not want to drop parts of names on that suspicion.

Counting characters also settles where a cut may fall. FitText walks the value with CharLengthAt and keeps only whole characters, so it never leaves a lead byte without its trail byte. The final Left call takes a byte position, and the walk has placed that position at the end of a character. A value shorter than its room ends the walk at its own length and comes back unchanged, with the suffix behind it as today.

The account structure needs a different rule, because it is a list of numbers. Cutting it at character 30 could leave a trailing comma or turn a width of 12 into 1, and a wrong width is worse than a missing one. The loop therefore stops before the first width that no longer fits together with its comma. It has to stop rather than skip that width, since a later, shorter number would otherwise move up into the position of a level it does not belong to.

With sixteen levels, the first 4 wide and the others 2, the present loop builds 31 characters: sixteen digits and fifteen commas. The new loop stops at the sixteenth width and leaves 29 characters that describe the first fifteen levels correctly. The deepest level is then missing from the header, which is a real loss, but the declared field has no room for it. Widths 4, 2 and 2 still give "4,2,2", and an empty list still gives an empty text. The structure consists of digits and commas only, so its byte length is also its character length.

For the limits themselves I could write 30, 60 and 20 next to the calls. That would repeat numbers which the description already holds, and a later change to one side would bring back the same contradiction. Instead the four field lines become named constants that GetExportFormat lists and ExportHeaderFile passes on, and DeclaredLength reads the number from the text. It takes the part after the last comma and converts the digits in it, so "C..30" gives 30.

A fuller table that pairs every field with its value would also guard the order of the eleven values. I leave that aside, because the other values are fixed texts or the year, and restructuring them does nothing for values that are too long. Raising the declared lengths is not an option either. The lengths probably come from the interface standard that importing programs follow, and the description must go on saying what it says today.

The description itself does not change. The four constants hold the same names, types and lengths as the literals they replace, and they stand at the same positions in the list, so GetExportFormat returns the same text. The comment at the top of the source says that the description and the writing share no state. That remains true, since constants are not state, but it should now add that both take the lengths of these fields from the same texts.

Shortening happens without a message. The header promises a message for a file that cannot be created, and a long name is no such failure: the export is still complete and usable. Callers of ExportData in the tests and benchmarks pass an Owner and get the same files as before, as long as its texts fit their fields. What changes for a caller is only the content of DZZB.txt when one of the four values is too long.

A test should pin the boundary from both sides. An entity name of 26 Chinese characters gives a book name of exactly 30 that contains the whole name, and one of 27 loses its last character but keeps 会计账簿. A name that mixes ASCII letters and Chinese characters shows that characters are counted and that none is split. An entity name of 61 characters, a version text of 20 and a chart of accounts with sixteen levels cover the other three fields, and a comparison of the description with its present text guards the constants.

@@ -2,10 +2,12 @@
  * Builds the text that describes the export's files and fields, and writes the files by calling
  * the account and voucher classes. Only the header file DZZB.txt is composed here, field by field.
  * Its values must keep the order of the field list in GetExportFormat, since they are written
- * without names. The description and the writing are separate calls that share no state.
+ * without names. The description and the writing are separate calls that share no state; the
+ * lengths of the fields that a long value could overrun come from the same texts in both.
  */
 #include "ledger/vouchers/LedgerExport.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/util/TextFile.h"
@@ -17,6 +19,40 @@
 
 // Goes into the seventh field of DZZB.txt, 开发单位.
 const char kDeveloper[] = "Vexlor开发组";
+
+// The fields of DZZB.txt whose values depend on the year file and can be longer than the field
+// allows. GetExportFormat lists these texts and ExportHeaderFile takes its limits from them, so a
+// changed length holds for both.
+const char kBookNameField[] = "电子账簿名称,C..30";
+const char kEntityField[] = "会计核算单位,C..60";
+const char kVersionField[] = "版本号,C..20";
+const char kStructureField[] = "科目结构,C..30";
+
+// The length that a field line declares: 30 for "name,C..30", 4 for "name,C4".
+int DeclaredLength(const CString& field) {
+    const CString type = field.Mid(field.ReverseFind(',') + 1);
+    return std::atoi(type.Mid(type.FindOneOf("0123456789")));
+}
+
+// The number of characters of the text. The declared lengths count characters, while the lengths
+// of a CString are bytes, two for a Chinese character.
+int CountCharacters(const CString& text) {
+    int count = 0;
+    for (int i = 0; i < text.GetLength(); i += text.CharLengthAt(i)) ++count;
+    return count;
+}
+
+// The value followed by the suffix, together no longer than the field declares. Only the value is
+// shortened, from its end and by whole characters, so that the suffix always stays complete. A
+// value that fits comes back as it is.
+CString FitText(const CString& value, const CString& suffix, const char* field) {
+    const int room = DeclaredLength(field) - CountCharacters(suffix);
+    int end = 0;
+    for (int count = 0; count < room && end < value.GetLength(); ++count) {
+        end += value.CharLengthAt(end);
+    }
+    return value.Left(end) + suffix;
+}
 
 // A section: its title, its file and its field lines, then an empty line.
 void AddSection(CString& text, const CString& title, const CString& file, std::initializer_list<const char*> fields) {
@@ -36,8 +72,8 @@
 CString CLedgerExport::GetExportFormat(CDaoDatabase* pDatabase) {
     CString text;
     AddSection(text, "[电子账簿]", "DZZB.txt",
-               {"电子账簿编号,C..5", "电子账簿名称,C..30", "会计核算单位,C..60", "组织机构代码,C..20", "单位性质,C8",
-                "行业,C..20", "开发单位,C..60", "版本号,C..20", "年度,C4", "本位币,C..14", "科目结构,C..30"});
+               {"电子账簿编号,C..5", kBookNameField, kEntityField, "组织机构代码,C..20", "单位性质,C8",
+                "行业,C..20", "开发单位,C..60", kVersionField, "年度,C4", "本位币,C..14", kStructureField});
     AddSection(text, "[会计科目]", "KJKM.txt",
                {"科目编号,C..30", "科目名称,C..60", "科目级次,I..2", "辅助核算标志,C1", "辅助核算项,C..60",
                 "科目类型,C..20", "计量单位,C..10", "余额方向,C..4"});
@@ -98,6 +134,10 @@
         // The comma precedes each width but the first: widths 4, 2 and 2 give "4,2,2", and no
         // widths give an empty text.
         width.Format(j ? ",%d" : "%d", widths[j]);
+        // A width that no longer fits ends the list: a number cut in two would be a wrong width, and
+        // a later one in its place would stand for the wrong level. The text is digits and commas,
+        // so its bytes are its characters.
+        if (structure.GetLength() + width.GetLength() > DeclaredLength(kStructureField)) break;
         structure += width;
     }
     year.Format("%d", owner.year);
@@ -105,13 +145,15 @@
     // Eleven values follow, one per field of the DZZB.txt section; adding, dropping or moving one
     // means changing that list too.
     line.Text("001");
-    line.Text(owner.entityName + "会计账簿");
-    line.Text(owner.entityName);
+    // The book name has less room for the entity's name than the field after it, which can still
+    // hold the name whole when the book name shortens it.
+    line.Text(FitText(owner.entityName, "会计账簿", kBookNameField));
+    line.Text(FitText(owner.entityName, CString(), kEntityField));
     line.Text("002");
     line.Text("未定义");
     line.Text("未定义");
     line.Text(kDeveloper);
-    line.Text(owner.versionText + "版");
+    line.Text(FitText(owner.versionText, "版", kVersionField));
     line.Text(year);
     line.Text("人民币");
     line.Text(structure);
